The noise-line tests compare only the text that a step leaves. A step that moved a surviving character's box, changed its distance or left a broken back link would still pass, although later corrections depend on all three. Please have these tests also confirm that whatever stays is the same records, unaltered and properly linked. Some situations are not exercised and should be: several noise lines among text, type and noise on one page, sign runs or specks that begin the chain, and specks in vertical lines or in lines of different character sizes.

Every loop touched here ends the same way. It runs a step, hands the new first record to `Own`, and compares `Text(after)` with an expected string. `Text` follows the forward links and collects first candidate codes, so the comparison covers which codes survive and in what order, and nothing else about the records.

That is a weak statement about steps that take records out of a doubly linked chain. The records carry a box, a distance and two flags, and they are linked backwards as well as forwards. The revision helpers include `Prev` and `PrevNonBlank`, so a stale back link after a removal would probably surface as a fault in a later rule, far from the step that caused it.

Take the existing line 本日¶~≧会議, built with distance 700 and its three signs set to 1300. The expected text is 本日会議. Suppose `DropSignRuns` left the back link of 会 pointing at the freed ≧. The forward walk would still read 本日会議, and the present check would pass. With the stronger check, the record before 会 has to be 日, so the same mistake fails.

The same holds for the contents. If a step shifted the box of a surviving character to close the gap, or overwrote its distance, the text would be identical. I want each record compared with what it was before the step ran: address, code, first distance, left, top, width, height, and the fixed and half-width flags.

The comparison needs a copy taken before the step, because removed records are freed. I store the address beside the copied fields and only compare it, never follow it. Walking the result, I look for each record's address from the current position in the copy onwards. A record that is new, repeated or out of order finds no match, and the walk stops there with a message. This also avoids deciding which of two identical line feeds should survive, which the expected text does not settle.

I put this into one fixture member, `ExpectLeft`, which takes the chain, the wanted text and the step. It copies the records, runs the step, calls `Own`, compares the text and then checks the records. The alternative is to add the record check after each existing text comparison, but that means repeating the copy in every loop, and a new test could easily omit it. The step is a template parameter because the three functions have different signatures: `DropSignRuns` can be passed directly, while the page and the direction are captured in small lambdas.

`ExpectLeft` returns the new first record. That keeps the existing check that a chain of noise alone gives a null pointer, and it lets another test name the exact record that must become the first one. `Own` still runs before any comparison, so a failed expectation does not change what the fixture frees.

The `Left` helper returns only a string, so it cannot offer the stronger check to its two tables. I turn it into `ExpectLine`, which takes the `kept` flag and builds the expected text itself. Both tables then lose their own copy of the body text, which has to match the helper's copy for the comparison to mean anything. The geometry and the pictures of those cases stay as they are.

For `DropNoiseLines`, the cases put one suspect line beside lines of text, or use a chain that is noise throughout. I add chains where noise comes first, where two noise lines come first, where two stand in a row between text, and where two stand apart. For example, ¶≧, ㎜●, 本日 and 会議 on four lines, with the signs at 1500 and the text at 800, must leave 本日 and 会議. I avoid noise as the last line, because the header does not say clearly whether the line feed before it stays.

A page with both kinds of short line is also worth a test. A heading of 50 x 52 pixel characters and a blot of 12 x 10 both read at 1300, each with a long line read at 800 sixty pixels under it. With the page at hand, the heading must stay and the blot must go; without the page, both go. These are the sizes and values that the single-line table already settles, so the new expectation only combines known outcomes and shows that one line's verdict does not spill over to another.

For sign runs, the contract in the header is three or more signs, none of them read well. I add a run of four, two runs in one line, and a run of three whose middle sign reads at 700 and which must therefore stay. A separate test puts the run at the start of a chain or of its second line. In the first situation the fourth record, 会, has to be returned as the new first record, which the present table does not exercise because its lines all start with kept characters.

For specks, the present loop always changes place 3 and always passes `true` for `horizontal`, so neither the vertical direction nor a speck in first position is covered. I run the same six cases at places 0 and 3 in both directions, swapping the axes of every box for the vertical line. The 本 at the foot has its box at (136, 132), 8 x 8, when it stands at place 3; swapped, it is at (132, 136). Its centre across the line is 136 in both directions, 16 pixels from the middle at 120 and well beyond a sixth of 40, so it goes. The テ is centred at 120 across and stays.

The header also measures a speck by its own line's characters. A chain with one line of 40-pixel characters and one of 12-pixel characters, each holding an 8 x 8 record read at 1300, pins that down. Eight is under a quarter of 40 but far over a quarter of 12, so only the record in the large line goes. I run it with either line first, so that a size taken from the first line or from the whole chain cannot pass both times.

The main assumption is that the steps remove records and leave the others alone. The header describes them as removing and returning a new first record, so I treat that as the contract, though it still has to be checked by running the tests against the implementation. I compare only the first candidate and leave out the state byte, since a step could reasonably use that for its own marking. All the existing cases and expected texts remain, and no header needs to change.

@@ -1,7 +1,9 @@
 // Lines of noise (picture texture, specks run together) leave a result;
 // lines of text stay however worn, and a long line stays however badly a
 // dictionary that hardly knows its characters reads it, and so does a short
-// one among long lines read as badly, or one of type on paper.
+// one among long lines read as badly, or one of type on paper. The records
+// that stay are those that were there, untouched, in order and linked both
+// ways.
 #include <algorithm>
 
 #include "jchar/revise/NoiseLines.h"
@@ -46,12 +48,65 @@
 
 class NoiseLines : public ReviseTest {
  protected:
-  // The text left of a short line at x 400, y 1000 (300 dpi), its
-  // characters w x h read at value (its last `specks` ones specks of 1 x 3
-  // pixels read well), over a line read well gap pixels under it, on a page
-  // holding pictures (no page at hand where page is false).
-  std::u16string Left(const std::u16string& line, int w, int h, uint16_t value, int gap, bool page,
-                      const std::vector<InkPage::Picture>& pictures, int specks = 0) {
+  // A record as it stood before a step. Its address tells it from the
+  // others and is never followed: the step may have freed the record.
+  struct Record {
+    const _TYRCandInf* address;
+    char16_t code;
+    uint16_t value;
+    int left, top, width, height;
+    bool fixed, hankaku;
+  };
+  static std::vector<Record> Records(const _TYRCandInf* chain) {
+    std::vector<Record> records;
+    for (const _TYRCandInf* r = chain; r != nullptr; r = r->GetNextCand())
+      records.push_back({r, r->GetCode(0), r->GetValue(0), r->Left(), r->Top(), r->Width(), r->Height(), r->IsFix(),
+                         r->IsHankaku()});
+    return records;
+  }
+  // Checks that the chain `after` holds records of `before` only, in their
+  // order, each as it was and linked to its neighbours both ways.
+  static void ExpectUntouched(const std::vector<Record>& before, const _TYRCandInf* after) {
+    size_t at = 0;
+    const _TYRCandInf* prev = nullptr;
+    for (const _TYRCandInf* r = after; r != nullptr; prev = r, r = r->GetNextCand(), ++at) {
+      while (at < before.size() && before[at].address != r) ++at;
+      ASSERT_LT(at, before.size()) << "a record that is new or out of order";
+      SCOPED_TRACE(at);
+      const Record& was = before[at];
+      EXPECT_TRUE(r->IsCode(was.code, 0));
+      EXPECT_EQ(r->GetValue(0), was.value);
+      EXPECT_EQ(r->Left(), was.left);
+      EXPECT_EQ(r->Top(), was.top);
+      EXPECT_EQ(r->Width(), was.width);
+      EXPECT_EQ(r->Height(), was.height);
+      EXPECT_EQ(r->IsFix(), was.fixed);
+      EXPECT_EQ(r->IsHankaku(), was.hankaku);
+      EXPECT_TRUE(revise::Prev(r) == prev);
+      EXPECT_TRUE(r->next == r->GetNextCand());
+    }
+  }
+  // Runs a step over the chain and checks what it leaves: the text `want`,
+  // in records untouched by it. Returns the new first record.
+  template <typename Step>
+  _TYRCandInf* ExpectLeft(_TYRCandInf* chain, const std::u16string& want, Step step) {
+    const std::vector<Record> before = Records(chain);
+    _TYRCandInf* after = step(chain);
+    Own(chain, after);
+    EXPECT_EQ(Text(after), want);
+    ExpectUntouched(before, after);
+    return after;
+  }
+  // DropNoiseLines with no page at hand, as a step.
+  static _TYRCandInf* WithoutPage(_TYRCandInf* chain) { return DropNoiseLines(chain); }
+
+  // Checks whether a short line stays (kept) or goes: it stands at x 400,
+  // y 1000 (300 dpi), its characters w x h read at value (its last `specks`
+  // ones specks of 1 x 3 pixels read well), over a line read well gap
+  // pixels under it, which always stays, on a page holding pictures (no
+  // page at hand where page is false).
+  void ExpectLine(bool kept, const std::u16string& line, int w, int h, uint16_t value, int gap, bool page,
+                  const std::vector<InkPage::Picture>& pictures, int specks = 0) {
     const std::u16string body = u"本日の会議では新しい製品の";
     _TYRCandInf* chain = Chain(line + u"\n" + body, 800);
     for (size_t i = 0; i < line.size(); ++i) {
@@ -64,9 +119,8 @@
       At(chain, static_cast<int>(line.size() + 1 + i))->Set(400 + static_cast<int>(i) * 44, 1000 + h + gap, 40, 40);
     InkPage ink;
     ink.pictures = pictures;
-    _TYRCandInf* after = DropNoiseLines(chain, page ? &ink : nullptr);
-    Own(chain, after);
-    return Text(after);
+    ExpectLeft(chain, kept ? line + u"\n" + body : body,
+               [&](_TYRCandInf* c) { return DropNoiseLines(c, page ? &ink : nullptr); });
   }
 };
 
@@ -88,15 +142,34 @@
     SCOPED_TRACE(c.what);
     _TYRCandInf* chain = Chain(u"本日\n" + c.line + u"\n会議");
     for (size_t i = 0; i < c.values.size(); ++i) At(chain, static_cast<int>(3 + i))->cand[0].value = c.values[i];
-    _TYRCandInf* after = DropNoiseLines(chain);
-    Own(chain, after);
-    EXPECT_EQ(Text(after), c.kept ? u"本日\n" + c.line + u"\n会議" : std::u16string(u"本日\n会議"));
+    ExpectLeft(chain, c.kept ? u"本日\n" + c.line + u"\n会議" : std::u16string(u"本日\n会議"), WithoutPage);
   }
   // A page of noise alone leaves nothing.
-  _TYRCandInf* photo = Chain(u"¶≧\n●", 1500);
-  _TYRCandInf* left = DropNoiseLines(photo);
-  Own(photo, left);
-  EXPECT_EQ(left, nullptr);
+  EXPECT_EQ(ExpectLeft(Chain(u"¶≧\n●", 1500), u"", WithoutPage), nullptr);
+}
+
+// Lines of noise go wherever they stand before or between the lines of
+// text: at the head of the chain (which then begins with another record),
+// several in a row, or apart from each other.
+TEST_F(NoiseLines, SeveralLinesOfNoiseLeaveTheText) {
+  struct Case {
+    const char* what;
+    std::u16string text;  // its signs read as nothing, the rest read well
+    std::u16string left;
+  } cases[] = {
+      {"noise before the text", u"¶≧㎜●\n本日\n会議", u"本日\n会議"},
+      {"two lines of noise before the text", u"¶≧\n㎜●\n本日\n会議", u"本日\n会議"},
+      {"two lines of noise in a row", u"本日\n¶≧\n¶≧㎜●\n会議", u"本日\n会議"},
+      {"two lines of noise apart", u"本日\n¶≧\n会議\n¶≧㎜●\n来年", u"本日\n会議\n来年"},
+  };
+  const std::u16string signs = u"¶≧㎜●";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    _TYRCandInf* chain = Chain(c.text, 800);
+    for (size_t i = 0; i < c.text.size(); ++i)
+      if (signs.find(c.text[i]) != std::u16string::npos) At(chain, static_cast<int>(i))->cand[0].value = 1500;
+    ExpectLeft(chain, c.left, WithoutPage);
+  }
 }
 
 
@@ -172,10 +245,9 @@
       {"the tops of the next line's characters", u"三岳至", 30, 15, 1, true, false, {}},
       {"the heading read again without the page", u"目次", 50, 52, 60, false, false, {}},
   };
-  const std::u16string body = u"本日の会議では新しい製品の";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Left(c.line, c.w, c.h, c.value, c.gap, c.page, c.pictures), c.kept ? c.line + u"\n" + body : body);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectLine(c.kept, c.line, c.w, c.h, c.value, c.gap, c.page, c.pictures);
   }
 }
 
@@ -214,10 +286,9 @@
       {"a line within a photograph read well", u"よノ~♂", 30, 35, 850, {around}, true},
       {"a caption read fairly under a photograph", u"図1", 46, 44, 1100, {above}, true},
   };
-  const std::u16string body = u"本日の会議では新しい製品の";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Left(c.line, c.w, c.h, c.value, 100, true, c.pictures, c.specks), c.kept ? c.line + u"\n" + body : body);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectLine(c.kept, c.line, c.w, c.h, c.value, 100, true, c.pictures, c.specks);
   }
 }
 
@@ -239,9 +310,35 @@
       At(chain, static_cast<int>(4 + i))->Set(400 + static_cast<int>(i) * 44, 1100, 40, 40);
     InkPage page;
     page.pictures = {{100, 1000 - gap - 47 - 212, 2230, 1000 - gap - 47, 1000}};
-    _TYRCandInf* after = DropNoiseLines(chain, &page);
-    Own(chain, after);
-    EXPECT_EQ(Text(after), gap == 3 ? u"〒\n" + body : text);
+    ExpectLeft(chain, gap == 3 ? u"〒\n" + body : text, [&](_TYRCandInf* c) { return DropNoiseLines(c, &page); });
+  }
+}
+
+// Type and noise on one page are told apart line by line: a heading stays
+// and a blot of 1 mm further down, read as poorly, goes; read again without
+// the page, both go. The long lines, 60 pixels under each, stay.
+TEST_F(NoiseLines, TypeStaysAndNoiseGoesOnOnePage) {
+  const std::u16string heading = u"目次", blot = u"¶", body = u"本日の会議では新しい製品の";
+  const std::u16string text = heading + u"\n" + body + u"\n" + blot + u"\n" + body;
+  for (const bool page : {true, false}) {
+    SCOPED_TRACE(page);
+    _TYRCandInf* chain = Chain(text, 800);
+    int n = 0;
+    const auto lay = [&](const std::u16string& line, int y, int w, int h, uint16_t value) {
+      for (size_t i = 0; i < line.size(); ++i, ++n) {
+        At(chain, n)->Set(400 + static_cast<int>(i) * (w + 4), y, w, h);
+        At(chain, n)->cand[0].value = value;
+      }
+      ++n;  // the line feed
+    };
+    lay(heading, 1000, 50, 52, 1300);
+    lay(body, 1112, 40, 40, 800);
+    lay(blot, 1212, 12, 10, 1300);
+    lay(body, 1282, 40, 40, 800);
+    InkPage ink;
+    const std::u16string bodies = body + u"\n" + body;
+    ExpectLeft(chain, page ? heading + u"\n" + bodies : bodies,
+               [&](_TYRCandInf* c) { return DropNoiseLines(c, page ? &ink : nullptr); });
   }
 }
 
@@ -265,9 +362,7 @@
     _TYRCandInf* chain = Chain(text, c.longLines);
     for (size_t i = 0; i < shortLine.size(); ++i)
       At(chain, static_cast<int>(longLine.size() + 1 + i))->cand[0].value = c.shortLine;
-    _TYRCandInf* after = DropNoiseLines(chain);
-    Own(chain, after);
-    EXPECT_EQ(Text(after), c.kept ? text : longLine + u"\n" + longLine);
+    ExpectLeft(chain, c.kept ? text : longLine + u"\n" + longLine, WithoutPage);
   }
 }
 
@@ -296,15 +391,10 @@
       r->cand[0].value = c.value;
       r->Set(r->Left(), 130, 12, c.height);
     }
-    _TYRCandInf* after = DropNoiseLines(chain);
-    Own(chain, after);
-    EXPECT_EQ(Text(after), c.kept ? above + u"\n" + pieces + u"\n" + below : above + u"\n" + below);
+    ExpectLeft(chain, c.kept ? above + u"\n" + pieces + u"\n" + below : above + u"\n" + below, WithoutPage);
   }
   // A line of small characters alone in an area stays, however read.
-  _TYRCandInf* alone = Chain(pieces, 1400, 12, 7);
-  _TYRCandInf* left = DropNoiseLines(alone);
-  Own(alone, left);
-  EXPECT_EQ(Text(left), pieces);
+  ExpectLeft(Chain(pieces, 1400, 12, 7), pieces, WithoutPage);
 }
 
 // Three signs or more in a row read poorly leave a Japanese line; two,
@@ -317,6 +407,7 @@
     uint16_t value;  // of every character but the first two and the last two
     std::u16string left;
     bool low = false;  // the signs stand in the lower half of the line, half as high
+    int well = -1;     // the place of a sign read well (none: -1)
   } cases[] = {
       {"three signs read poorly", u"本日¶~≧会議", 1300, u"本日会議"},
       {"signs with spaces between", u"本日¶ ~ ≧会議", 1300, u"本日会議"},
@@ -325,6 +416,9 @@
       {"signs of a Latin line", u"ab(~)cd", 1300, u"ab(~)cd"},
       {"pieces of digits beside a digit", u"代金5(~Ω円です", 1300, u"代金5(~Ω円です"},
       {"specks beside a digit", u"代金5¶~≧円です", 1300, u"代金5円です", true},
+      {"four signs read poorly", u"本日¶~≧¶会議", 1300, u"本日会議"},
+      {"two runs in one line", u"本日¶~≧会議¶~≧です", 1300, u"本日会議です"},
+      {"three signs, the middle one read well", u"本日¶~≧会議", 1300, u"本日¶~≧会議", false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -332,9 +426,21 @@
     for (size_t i = 2; i + 2 < c.line.size(); ++i) At(chain, static_cast<int>(i))->cand[0].value = c.value;
     if (c.low)
       for (int i = 3; i < 6; ++i) At(chain, i)->Set(At(chain, i)->Left(), 110, 10, 10);
-    _TYRCandInf* after = DropSignRuns(chain);
-    Own(chain, after);
-    EXPECT_EQ(Text(after), c.left);
+    if (c.well >= 0) At(chain, c.well)->cand[0].value = 700;
+    ExpectLeft(chain, c.left, DropSignRuns);
+  }
+}
+
+// A run of signs that begins a line leaves it too; where that line is the
+// chain's first, the chain then begins with the character after the run.
+TEST_F(NoiseLines, ARunOfSignsThatBeginsALineLeavesIt) {
+  const std::u16string signs = u"¶~≧", text = u"会議の計画";
+  for (const std::u16string& above : {std::u16string(), std::u16string(u"本日\n")}) {
+    SCOPED_TRACE(above.size());
+    _TYRCandInf* chain = Chain(above + signs + text, 700);
+    for (size_t i = 0; i < signs.size(); ++i) At(chain, static_cast<int>(above.size() + i))->cand[0].value = 1300;
+    _TYRCandInf* first = above.empty() ? At(chain, static_cast<int>(signs.size())) : chain;
+    EXPECT_EQ(ExpectLeft(chain, above + text, DropSignRuns), first);
   }
 }
 
@@ -342,7 +448,8 @@
 // line's character size, away from the middle of the line, leaves it; one
 // read well, one at the middle (a middle dot's place), a short bar read as
 // the kanji one and a small kana half the size stay. The line's characters
-// are 40 x 40 at y 100; the record at place 3 is changed.
+// are 40 x 40 at y 100; the record under test stands within the line or
+// begins it. A vertical line is the same with the axes of its boxes swapped.
 TEST_F(NoiseLines, SpecksReadAsKanaOrKanjiLeaveTheLine) {
   struct Case {
     const char* what;
@@ -360,17 +467,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::u16string line = u"参加者?らは\n";
-    line[3] = c.code;
-    _TYRCandInf* chain = Chain(line, 800, 40, 40);
-    _TYRCandInf* r = At(chain, 3);
-    r->Set(r->Left(), c.top, c.width, c.height);
-    r->cand[0].value = c.value;
-    _TYRCandInf* after = DropSpeckCharacters(chain, true);
-    Own(chain, after);
-    std::u16string want = line;
-    if (!c.stays) want.erase(3, 1);
-    EXPECT_EQ(Text(after), want);
+    const std::u16string rest = u"参加者らは\n";
+    for (const bool horizontal : {true, false}) {
+      for (const size_t place : {0u, 3u}) {
+        SCOPED_TRACE(std::string(horizontal ? "horizontal" : "vertical") + ", place " + std::to_string(place));
+        std::u16string line = rest;
+        line.insert(place, 1, c.code);
+        _TYRCandInf* chain = Chain(line, 800, 40, 40);
+        _TYRCandInf* r = At(chain, static_cast<int>(place));
+        r->Set(r->Left(), c.top, c.width, c.height);
+        r->cand[0].value = c.value;
+        if (!horizontal) {
+          for (_TYRCandInf* t = chain; t != nullptr; t = t->GetNextCand()) {
+            t->Set(t->Top(), t->Left(), t->Height(), t->Width());
+            t->SetHorizontal(false);
+          }
+        }
+        ExpectLeft(chain, c.stays ? line : rest,
+                   [&](_TYRCandInf* first) { return DropSpeckCharacters(first, horizontal); });
+      }
+    }
+  }
+}
+
+// A speck is measured by the characters of its own line: a record of 8 x 8
+// pixels is a speck among characters of 40 x 40 and a small character among
+// those of 12 x 12, whichever of the two lines comes first.
+TEST_F(NoiseLines, ASpeckIsMeasuredByItsOwnLine) {
+  const std::u16string line = u"参加者本らは", without = u"参加者らは";
+  for (const bool largeFirst : {true, false}) {
+    SCOPED_TRACE(largeFirst);
+    _TYRCandInf* chain = Chain(line + u"\n" + line, 800);
+    for (int n = 0; n < 2; ++n) {
+      const int size = (n == 0) == largeFirst ? 40 : 12, top = 100 + n * 100;
+      for (int i = 0; i < 6; ++i) At(chain, n * 7 + i)->Set(10 + i * (size + 2), top, size, size);
+      _TYRCandInf* r = At(chain, n * 7 + 3);
+      r->Set(r->Left(), top, 8, 8);
+      r->cand[0].value = 1300;
+    }
+    ExpectLeft(chain, largeFirst ? without + u"\n" + line : line + u"\n" + without,
+               [](_TYRCandInf* c) { return DropSpeckCharacters(c, true); });
   }
 }
 
